The suite settings record has a test fixture that fills its members with distinct values, but the product record has none. The product tests set a few members and leave the rest at their defaults, so a setting that is lost, swapped or cut to a smaller integer type on its way to disk and back could go unnoticed. Please test a product record with all its members set: through a saved file, in the upgrade from class version 0, and in the repeated-save check. Include numbers too large for a 32-bit signed integer. Program behaviour stays as it is.

The product record has twenty members, and most of them are integers whose default is 0 or 1. A test that leaves them alone proves little about them, because a reader that drops a value and keeps the default gives the same result as a correct one. The version 0 test shows this: it starts from a default `spyware_impl`, sets the detection mask, the game mode and the virus folder name, and afterwards checks those three and `m_check_exchange_mails`. The repeated-save test sets only `m_start_counter`.

The suite record already has the remedy in `full_suite`, a function that returns a record with its members filled in. I want the same for the product record, so I add `full_product` beside it, written in the same assignment style. An aggregate initialiser would be shorter, but with this many integers in a row nobody could tell which number belongs to which member. Small distinct numbers are enough for the flags, since the members are plain `int` and two of them exchanged must then differ.

Three members deserve larger values. `m_is_system_drive_scanned` is an `int64_t` holding seconds since 1970, and `m_total_quarantined` and `m_total_scanned` are unsigned. I give the time 4102444800 and the totals 4000000001 and 4000000002. If the time passed through a 32-bit signed integer somewhere, 4102444800 would typically come back as -192522496. With the default 0, as in the version 0 test today, the same mistake leaves 0 and is invisible. The totals likewise lie above the largest `int` but still fit in 32 unsigned bits.

The new test saves the full record with `save_file`, loads it with `read_file` into a default record and compares the output of `write_archive` for both. The record has no comparison operator, and adding one to the header only for tests would be out of proportion. Comparing archive texts also gives a readable failure, because the text names the element that differs. Going through a real file rather than `archive_reader` alone includes the encryption and the save itself, which is the path a user's settings take.

An archive comparison has one weakness: both sides come from the same writer, so a writer that shortened a number would shorten it on both sides. I therefore check the three large values directly on the loaded record as well. The comparison also cannot see two members that are written under each other's names and read back the same way. I accept that limit here, because the direct checks cover the members where the type matters most.

For version 0 I start from the full record and keep the existing assignments, so the mask is still 5 in the file and the game mode is still 1. The text surgery works unchanged: it relabels the top element and removes everything from `m_virus_folder_name` up to the closing tag, however long the map in between is. After the existing checks I turn `written` into the expected result, with the mask at -1 and the four cut members at their defaults, and compare the two archive texts. Today a reader that lost `m_total_scanned` in this upgrade would pass, since 0 equals 0. Afterwards the file holds 4000000002, and a result of 0 fails the comparison.

The repeated-save test becomes more useful by starting from the same record. Its three text comparisons then cover a filled map and long numbers instead of one counter set to 3. The record can be `const`, because the test only saves it and turns it into text, and the expectation that two saves differ in their bytes does not depend on the values.

No existing check goes away, and the program needs no change. The expectations rest on the member types and defaults in the record's header and on the version 0 rules the present checks already state. The one assumption is that a version 0 file passes its remaining members through untouched; the present check that `m_game_mode` stays 1 points that way, and it is the behaviour an upgrade ought to have.

@@ -81,6 +81,34 @@
     s.m_parameters = "a=1;b=2";
     s.m_used_flag = true;
     return s;
+}
+
+// The same for the product record. The time and the two totals are too large for an int, so that
+// a value cut to a smaller type on the way shows up too.
+config::spyware_impl full_product()
+{
+    config::spyware_impl p;
+    p.m_language = L"DE";
+    p.m_active_real_time_scanner_enabled = 2;
+    p.m_automatic_update_enabled = 3;
+    p.m_scheduled_scanning_enabled = 4;
+    p.m_is_enabled_toolkit_messaging = 5;
+    p.m_is_system_drive_scanned = 4102444800LL;
+    p.m_drives_to_scan = L"C:\\;D:\\";
+    p.m_scan_memory = 6;
+    p.m_scan_network_drives = 7;
+    p.m_game_mode = 8;
+    p.m_start_counter = 9;
+    p.m_detect_spyware_mask = 10;
+    p.m_auto_quarantine = 11;
+    p.m_total_quarantined = 4000000001u;
+    p.m_total_scanned = 4000000002u;
+    p.m_max_file_size_measure = 12;
+    p.m_virus_folder_name = L"Folder";
+    p.m_outlook_virus_folder_id = {{L"store 1", L"id 1"}, {L"store 2", L"id 2"}};
+    p.m_check_exchange_mails = 13;
+    p.m_move_as_read = 14;
+    return p;
 }
 
 } // namespace
@@ -231,9 +259,22 @@
     EXPECT_EQ("<suite x>", untouched.str());
 }
 
+TEST(settings_records, product_members_keep_their_values_through_a_file)
+{
+    test_support::temp_folder folder;
+    config::save_file(folder.file(L"product.cfg"), full_product());
+    config::spyware_impl read;
+    config::read_file(folder.file(L"product.cfg"), read);
+    EXPECT_EQ(config::write_archive(full_product()), config::write_archive(read));
+    // Checked directly as well: a writer that cut these would cut them in both texts above.
+    EXPECT_EQ(4102444800LL, read.m_is_system_drive_scanned);
+    EXPECT_EQ(4000000001u, read.m_total_quarantined);
+    EXPECT_EQ(4000000002u, read.m_total_scanned);
+}
+
 TEST(settings_records, product_of_version_0_resets_the_detection_mask)
 {
-    config::spyware_impl written;
+    config::spyware_impl written = full_product();
     // Neither the old nor the new mask may survive by chance: 5 stands in the file, and reading
     // version 0 must give -1 instead.
     written.m_detect_spyware_mask = 5;
@@ -259,13 +300,19 @@
     EXPECT_EQ(1, read.m_game_mode);
     EXPECT_EQ(L"Corvane", read.m_virus_folder_name);
     EXPECT_EQ(0, read.m_check_exchange_mails);
+    // Apart from the mask and the four members cut above, the record is the one written.
+    written.m_detect_spyware_mask = -1;
+    written.m_virus_folder_name = L"Corvane";
+    written.m_outlook_virus_folder_id.clear();
+    written.m_check_exchange_mails = 0;
+    written.m_move_as_read = 0;
+    EXPECT_EQ(config::write_archive(written), config::write_archive(read));
 }
 
 TEST(settings_records, every_save_encrypts_differently_and_decrypts_to_the_same_text)
 {
     test_support::temp_folder folder;
-    config::spyware_impl record;
-    record.m_start_counter = 3;
+    const config::spyware_impl record = full_product();
     config::save_file(folder.file(L"a.cfg"), record);
     const std::string first = read_all(folder.file(L"a.cfg"));
     config::save_file(folder.file(L"a.cfg"), record);
